The test programs point the settings folder at a temporary directory that is deleted when the run ends. When a test fails over something it read from or wrote to its settings, there is nothing left to look at, and in a longer run a later test may already have written over it.

Let the person running the tests set TERVELLE_KEEP_CONFIG to a folder, and put a copy there of the settings files each failed test leaves behind, stored under that test's name. Say on standard error where they went. Without the variable, runs behave as today.

At the start of main, configHome is a QTemporaryDir and XDG_CONFIG_HOME is set to its path, so that no test touches the real settings of the person running it. That isolation is right and has to stay. Its cost is that QTemporaryDir deletes its directory when it is destroyed at the end of main, so a failed assertion about settings leaves only its message, not the file that explains it. This matters here because the core has problems of its own to report about settings, for instance a settings file it will not rewrite, and the natural next step is to open that file.

The smallest answer would be to call setAutoRemove(false) on configHome when the run fails. I decide against it because there is one configHome for the whole process. If the third test of forty fails, the directory that survives holds whatever the remaining thirty-seven left in it, which may not be what the third test saw. The copy has to be taken when the failed test ends, and a Google Test event listener is the right hook for that. SkipFailsUnderCi is already appended as one, so this follows an existing pattern.

I prefer an environment variable to a command-line flag. Test programs are often started by a runner that builds their arguments itself, and a variable passes through that untouched. QT_QPA_PLATFORM is already treated in main as something the runner may set, so the habit exists. The value of TERVELLE_KEEP_CONFIG is the destination folder, which saves a second setting to say where the copies go. An unset or empty value means no listener is appended, so an ordinary run does no extra work.

Take TERVELLE_KEEP_CONFIG=/tmp/kept and a failing test Settings.Saves that leaves app/main.conf under the temporary directory. With the present lines the variable means nothing, and the file disappears with configHome. With the new listener, the file is copied to /tmp/kept/Settings.Saves/app/main.conf, and standard error names the folder /tmp/kept/Settings.Saves. If the same test passes, OnTestEnd returns at once and nothing is written.

Test names need one adjustment. A parameterised test can be called Sizes/Grid.Fits/2, and used directly as a path that would scatter its files over nested folders. I replace each slash with a hyphen, which gives Sizes-Grid.Fits-2. A hyphen cannot occur in a C++ identifier, so two different tests should not end up sharing a folder, whereas an underscore could cause exactly that.

A folder of the same name may already exist from an earlier run. QFile::copy refuses to overwrite an existing file, and a stale file next to fresh ones would mislead the reader, so the listener clears that test's folder before copying. It removes only the folder named after the failed test, never the destination folder itself. If the test left no settings files, the old copy is still cleared and no new folder is made, and the message says that there were none. That is useful to know too, since a missing file can be the fault.

The destination may be a relative path, and a test may change the current directory. I therefore resolve it with absolutePath in the listener's constructor, which runs before any test does. Hidden files are included in the walk, because a settings folder can well contain them. If clearing or copying fails, the listener prints that the settings could not all be kept. It does not call ADD_FAILURE, because the test has already failed and a full disk should not add noise to the real cause.

The order of the listeners matters in the end-to-end build. Google Test calls OnTestEnd in the reverse of the order in which listeners were appended. SkipFailsUnderCi turns a skip into a failure inside its own OnTestEnd, so the new listener has to be appended before it in order to run after it and see that failure. Both must be appended after InitGoogleTest, as the existing one is. The list takes ownership of what is appended, so a plain new is correct here as well.

A check of this behaviour would need a small program with a deliberately failing test, run as a child process, because a failure inside the normal suite would fail the suite. It should pin down that a failed test's file appears under its name, that a later test overwriting the file does not alter the copy, that a passing test leaves no folder, and that a second run replaces the first copy. I would not change the existing tests for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #ifdef TERVELLE_TEST_WIDGETS
 #include <QApplication>
@@ -12,6 +13,10 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef TERVELLE_FAIL_ON_QT_WARNINGS
@@ -57,11 +62,54 @@
 } // namespace
 #endif
 
+namespace {
+
+// The tests of a run share one settings folder, so a later test may write over what a failed one
+// left. This copies the folder's files as each failed test ends, into a folder of the test's name.
+class KeepConfigOfFailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    KeepConfigOfFailedTests(const QString &configHome, const QString &keepIn)
+        : m_configHome(configHome), m_keepIn(QDir(keepIn).absolutePath())
+    {
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // A parameterised test has slashes in its name; no test has a hyphen.
+        QString name = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QDir kept(QDir(m_keepIn).filePath(name));
+        // What an earlier run kept must not pass for this one's.
+        bool ok = kept.removeRecursively();
+        bool any = false;
+        QDirIterator it(m_configHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            const QString to = kept.filePath(QDir(m_configHome).relativeFilePath(from));
+            ok = QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) && ok;
+            any = true;
+        }
+        const char *outcome = !ok ? "could not all be kept in" : any ? "are kept in" : "are none, so there is no";
+        std::fprintf(stderr, "the settings the failed test left %s %s\n", outcome, qPrintable(kept.path()));
+    }
+
+    const QString m_configHome;
+    const QString m_keepIn;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // No test may read or write the real settings of the person running it.
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // That folder goes when the run ends; this one, if named, gets what the failed tests left in it.
+    const QString keepIn = qEnvironmentVariable("TERVELLE_KEEP_CONFIG");
     // Tests expect the built-in English, whatever language the runner speaks.
     qputenv("LANGUAGE", "en");
     // Windows are tested headless unless the runner asks for a real display.
@@ -70,6 +118,10 @@
     // Problems the core reports show up on standard error, as tervelle-pack prints them.
     tervelle::setProblemHandler([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     ::testing::InitGoogleTest(&argc, argv);
+    // Listeners hear of a test's end last one first: this one comes before any that can fail a test.
+    if (!keepIn.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new KeepConfigOfFailedTests(configHome.path(), keepIn));
 #ifdef TERVELLE_END_TO_END
     if (underCi())
         ::testing::UnitTest::GetInstance()->listeners().Append(new SkipFailsUnderCi);
